When the database cannot be used at start-up, the program shows the reason in a box whose only outcome is that the program ends. On a host that comes up before its database server, for example after a power cut, somebody has to start the program again by hand, and until then it handles no messages. The failure box should let the operator try again or close the program, and should try again by itself every 30 seconds if nobody answers. It should also show which database is meant. Enter and Escape should still end the program.

Today `initInstance` builds an `ApplicationCore`, calls `initialize` once and checks `databaseAvailable()`. If the check fails, it prints the reason to stderr, shows `QMessageBox::critical` and returns false. The static box has a single OK button and its result is ignored, so every way of leaving it leads to the same `return false`. Refusing to run without a database is right, because messages and replies would be lost. What is missing is any way to recover within the same process.

This matters most when the cause is temporary. `initInstance` accepts a server URI as well as a file name, so the database can live on another machine that comes up later than this one. Suppose the server becomes reachable 40 seconds after the program starts. At present the first attempt fails, the box waits for a click, and the click ends the program even though the database has been usable for some time.

I turn the `if` into a `while` around the same check. The loop body prints the reason, asks what to do, and either returns false or builds a new core and checks again. In the same example, and ignoring the time an attempt takes, the attempts at 0 and 30 seconds fail and the one at 60 seconds succeeds. The loop then ends and start-up continues to the main window. With a database that works at once, the loop body never runs, so a normal start is unchanged.

A plain Retry button would be the smaller solution, but it helps only when somebody is sitting at the machine. An unattended host is the case where a late database costs the most, so the box also counts down. A `QTimer` ticks once a second and lowers `secondsLeft` from 30. While the value is above zero the box shows it, and when it reaches zero the box finishes with the same result code as a click on Retry. The caller therefore has one yes-or-no answer to handle and does not need to know whether a person or the timer gave it.

I considered keeping one box on screen and running the attempts from the timer callback. That avoids the box disappearing and coming back every 30 seconds, but it rebuilds the runtime inside a nested event loop, where the operator could press Close in the middle of an attempt if `initialize` dispatches events. Running each attempt between two boxes avoids that question. The price is that a new box may come to the front every half minute, which I accept because the program has no other window at that point.

The order of teardown needs care. `ApplicationCore` is a singleton and owns further singletons of the data layer. Assigning a new core directly to `core_` would construct the new object while the failed one still exists, so the two runtimes would overlap. I call `core_.reset()` first and only then construct and initialise the replacement. When the operator chooses Close, the last failed core stays in `core_`, as it does today, and the destructor releases it through `exitInstance`.

Offering two buttons raises the question of what the keyboard does. At present Enter and Escape both dismiss the box and the program ends. I make Close both the default and the escape button, so both keys keep that meaning. On Escape, `exec()` returns `QMessageBox::Close`, the comparison with `QMessageBox::Retry` is false, and `initInstance` returns false. Retry has to be chosen deliberately or reached by the countdown.

The reason text does not necessarily say which database was tried, and that is the first thing an operator has to know when several hosts share a server. `GlobalEvn::shownDatabaseName()` is meant for such messages and masks the password of a server URI, so I show its result and not the raw `databaseFile` argument. I read it while the failed core still exists, because that core probably owns the `GlobalEvn` instance. If there is no instance or the name is empty, the box shows only the countdown. The title and the main text with the reason stay as they are.

There are two side effects to consider. The stderr line now appears once per failed attempt, so a long outage leaves a line roughly every 30 seconds, which is a useful record and not much output. The other is that the box is the only window when it closes, and Qt can quit an application when its last window closes. Qt does this only while the application's own `exec()` is running, and `main` probably enters that after `initInstance` returns, so a retry should not end the program. That is worth confirming in a manual run.

A test should start with an unusable database and check that closing the box makes `initInstance` return false. A second test should make the database usable while the box is open, click Retry, and expect true and an existing main window. The countdown can be covered by leaving the box alone past 30 seconds, though that makes a slow test. It is also worth checking that `core()` returns a core with an available database after a successful retry.

@@ -1,6 +1,7 @@
 #include "COstrelCardSmsApp.h"
 
 #include "ApplicationCore.h"
+#include "GlobalEvn.h"
 #include "engine/ComportManager.h"
 #include "numbers/NumberCommands.h"
 #include "ports/ComportManangerPage.h"
@@ -12,11 +13,56 @@
 
 #include <QMessageBox>
 #include <QObject>
+#include <QString>
+#include <QTimer>
 #include <cstdio>
 
 namespace {
 // The title the document asks for; the frame shows its fixed title instead.
 constexpr const char* kDocumentTitle = "Ostrel短信网";
+
+// How long the database failure box waits for an answer before it tries again.
+constexpr int kDatabaseRetrySeconds = 30;
+
+// The database as messages may show it (a password is masked); empty when the
+// environment is not set up.
+QString shownDatabase() {
+    const GlobalEvn* environment = GlobalEvn::getSingletonPtr();
+    return environment ? QString::fromStdString(environment->shownDatabaseName()) : QString();
+}
+
+// The small print of the failure box: which database, and when the next try comes.
+QString retryHint(const QString& database, int secondsLeft) {
+    const QString nextTry = QObject::tr("Trying again in %1 s.").arg(secondsLeft);
+    if (database.isEmpty())
+        return nextTry;
+    return QObject::tr("Database: %1").arg(database) + QLatin1Char('\n') + nextTry;
+}
+
+// Says why the database cannot be used. True: try it again, because the
+// operator asked for it or nobody answered in time. False: end the program.
+bool askDatabaseRetry(const std::string& error) {
+    const QString reason = QString::fromStdString(error);
+    QMessageBox box(QMessageBox::Critical, QObject::tr("OstrelCardSms"),
+                    QObject::tr("The database cannot be used:\n%1").arg(reason),
+                    QMessageBox::Retry | QMessageBox::Close);
+    // Enter and Escape both end the program.
+    box.setDefaultButton(QMessageBox::Close);
+    box.setEscapeButton(QMessageBox::Close);
+
+    const QString database = shownDatabase();
+    int secondsLeft = kDatabaseRetrySeconds;
+    box.setInformativeText(retryHint(database, secondsLeft));
+    QTimer countdown;
+    QObject::connect(&countdown, &QTimer::timeout, &box, [&] {
+        if (--secondsLeft > 0)
+            box.setInformativeText(retryHint(database, secondsLeft));
+        else
+            box.done(QMessageBox::Retry);
+    });
+    countdown.start(1000);
+    return box.exec() == QMessageBox::Retry;
+}
 } // namespace
 
 COstrelCardSmsApp::COstrelCardSmsApp() = default;
@@ -33,13 +79,17 @@
     initResources();
     core_ = std::make_unique<ApplicationCore>();
     core_->initialize(databaseFile);
-    if (!core_->databaseAvailable()) {
-        // Running on would lose every message and reply: say why and stop.
-        const QString reason = QString::fromStdString(core_->databaseError());
+    while (!core_->databaseAvailable()) {
+        // Running on would lose every message and reply: say why, then try
+        // again or stop.
         std::fprintf(stderr, "OstrelCardSms: %s\n", core_->databaseError().c_str());
-        QMessageBox::critical(nullptr, QObject::tr("OstrelCardSms"),
-                              QObject::tr("The database cannot be used:\n%1").arg(reason));
-        return false;
+        if (!askDatabaseRetry(core_->databaseError()))
+            return false;
+        // The failed runtime goes before the next one is built, so that their
+        // singletons never overlap.
+        core_.reset();
+        core_ = std::make_unique<ApplicationCore>();
+        core_->initialize(databaseFile);
     }
 
     frame_ = std::make_unique<CMainFrame>();
